The frame tests leave gaps around the amounts that end the game. Padded cash text is checked for one positive amount only, not for a debt or an amount that fills or exceeds the field. The cash display is not checked with other work pending, nor with one debt before and after its ticket is settled. Cover these, so a wrong text or a lost event fails a test.

The width check in the FormatMoney test uses a single amount, 100000000.0, whose text has 11 characters and therefore gets two spaces from %13s. The loop above it covers signs and commas, but only with a bare "%s", so the sign never meets a field width. The amounts that matter most for the end of the game are also missing there: 9,999,999,999 has exactly 13 characters, and 10,000,000,000 has 14. A formatter that padded before it added the sign, or that cut the text at the width, would pass the present check.

I replace the single check with a small table that keeps the existing amount and adds three more through the same format. -1234567 becomes -1,234,567, which has 10 characters, so three spaces go in front. 9999999999.0 gets no space, and 10000000000.0 must appear whole although it is one character too long. The last expectation rests on the width being a minimum, as it is in printf. The header says that the text is put into the format at its "%s", so formatMoney probably passes the format on to a printf function.

In the cash display test, the loop sets the money, perhaps a ticket, calls showCash and compares the whole pendingEvents value. That catches a stray request, but no case gives showCash work that was already pending. If showCash assigned its bit instead of adding it, the comparison would still succeed. I therefore draw each case a second time with kEventMonthlyFees pending and expect that bit beside the case's own. With -1.0 and no ticket, the first drawing gives 8, the bit of kEventGameOver, and the second must give 40. With 10000000000.0 the two values are 16 and 48. Doing this inside the loop covers every row without another column in the table, and the first comparison stays as strict as it is.

The loop treats a debt with a ticket and a debt without one as separate cases, so it does not show that the game over is put off rather than dropped. A separate test can follow one debt through that change: -1.0 with a ticket must request nothing, and the same state with the ticket cell back at 0 must request the game over. A third drawing then has to leave the value at 8, because the cash can be drawn again before the pending event is carried out. I clear the cell directly instead of calling emptyTickets, because the test is about showCash and should not depend on what else that function does.

I leave out a debt that is paid off after the game over has been requested. Whether showCash should withdraw the request is a question of the game's rules, and the present checks do not answer it. The new cases need no display set-up or game directory beyond what the existing showCash checks use, and no new include, since the event names and the game state come from headers that the tests already use.

@@ -28,9 +28,17 @@
     // Fractions are cut, not rounded: 12.9 shows as 12. Commas count digits without the sign, so
     // -100 must not become -,100.
     for (const auto& c : cases) EXPECT_EQ(formatMoney(c.value, "%s"), c.text) << c.value;
-    // The width applies to the text with its commas: 100,000,000 has 11 characters, so %13s puts
-    // two spaces in front.
-    EXPECT_EQ(plat::sjisToUtf8(formatMoney(100000000.0, "現金:%13s円"_sj)), "現金:  100,000,000円");
+    // The width applies to the text with its commas and sign: 100,000,000 has 11 characters, so
+    // %13s puts two spaces in front. A text longer than the width is not cut: 10,000,000,000 has 14.
+    const Case padded[] = {
+        {100000000.0, "現金:  100,000,000円"},
+        {-1234567, "現金:   -1,234,567円"},
+        {9999999999.0, "現金:9,999,999,999円"},
+        {10000000000.0, "現金:10,000,000,000円"},
+    };
+    for (const auto& c : padded) {
+        EXPECT_EQ(plat::sjisToUtf8(formatMoney(c.value, "現金:%13s円"_sj)), c.text) << c.value;
+    }
 }
 
 TEST(Frame, CashDisplayTestsTheEndConditions) {
@@ -54,7 +62,26 @@
         if (c.ticket) game().tickets[0][0][36] = 1;
         showCash();
         EXPECT_EQ(game().pendingEvents, c.events) << c.money;
+        // Work that is already pending stays pending beside the request.
+        game().pendingEvents = 1 << kEventMonthlyFees;
+        showCash();
+        EXPECT_EQ(game().pendingEvents, c.events | (1 << kEventMonthlyFees)) << c.money;
     }
+}
+
+TEST(Frame, CashDisplayEndsTheGameOnceTheTicketIsSettled) {
+    game() = GameState{};
+    game().money = -1.0;
+    game().tickets[0][0][36] = 1;
+    showCash();
+    EXPECT_EQ(game().pendingEvents, 0);
+    // The ticket is gone and the debt is still there: the game over was only put off.
+    game().tickets[0][0][36] = 0;
+    showCash();
+    EXPECT_EQ(game().pendingEvents, 1 << kEventGameOver);
+    // Drawing the cash again before the event is handled changes nothing.
+    showCash();
+    EXPECT_EQ(game().pendingEvents, 1 << kEventGameOver);
 }
 
 class HiddenWords : public GameDirTest {
